The canvas tests claim that opening a panel closes the current one first, but they do not check the order. `TheFirstPanelOpenedClosesTheGamePanelFirst` reads its counters only after `OpenPanel` has returned. A controller that opened Start and then closed Game would still pass, although two panels would be on show together for a moment.

Make the tests fail when the next panel becomes active before the current one is closed. Cover the first switch away from Game, and also cover opening each of the four panels in turn. Keep the existing checks.

The test name `TheFirstPanelOpenedClosesTheGamePanelFirst` promises an order, and its body does not test one. It calls `OpenPanel(PanelType::Start)` and then expects one close on Game, one open on Start, Start open and Start current. All four are final values, read once the call is over. `CanvasController` documents `OpenPanel` as closing the current panel and then opening the requested one, so the order is part of its contract and deserves a check.

Take a controller that runs Start's `Open` before Game's `Close`. Under the present lines `Screen("Game").closes` is 1 and `Screen("Start").opens` is 1 when the call returns, exactly as with the correct order, so the test passes. To tell the two apart, I have to read Game's counter while Start is being activated. At that moment the correct order gives 1 and the swapped order gives 0.

The engine already offers a hook at that moment. `SetActive` runs `OnEnabled` on the components of the object, and `ContentBase::Open` activates the screen's object. A small component that calls a function from `OnEnabled` can therefore be added to a screen's object from the test. I call it `OnShow` and keep it in this file's anonymous namespace. The probes' objects are inactive when the canvas loads, so adding the component triggers nothing at once; its callback first runs when the controller opens that screen.

The event log looks like an alternative, but it does not help here. The comment above the test says that the close leaves no "panel_opened" entry, so the log cannot place the close relative to the open. I could also make `ScreenProbe` record a sequence of calls, but it is a shared test header, and this need is local to the canvas tests. A callback also lets each test choose what to look at, which a fixed sequence would not.

In the first test the callback on Start stores `Screen("Game").closes` in a local that begins at 0. The expected value is 1, so the check fails both when Game is closed too late and when the callback never runs. I read the close counter here and not Game's active flag, because the Game probe is inactive from the start and its flag would be false in either order. The later check that `closes` is 1 stays, so a second close after the opening would still be caught.

The other switches need a panel that really is on show when the next one opens. A new test puts the callback on all four panels and opens them in the order of `kAllPanelTypes`, beginning with Game. Each callback stores the names of the panels that are active at that moment, and after each call the list must hold just the panel being opened. When Win follows Lose, the correct order gives only "Win", while the swapped order gives "Lose" and "Win". The list is cleared before each call, so a result from an earlier panel cannot satisfy a later check.

The fixture gets a helper, `OpenPanels`, that builds this list by walking `kAllPanelTypes` and asking each probe `IsOpen`. The children of the probe canvas carry the same names that `PanelTypeName` returns, so no second table of names is needed. `PanelTypeName` returns a `std::string_view`, which is why `Screen` should take one too. `FindChild` already accepts that type, and calls that pass a string literal keep working.

Lifetime needs a thought, because the callbacks capture locals of the test body by reference while the components live until the fixture's world goes away. Tearing the world down disables and destroys components but does not enable them, and `OnShow` overrides only `OnEnabled`, so no callback runs after those locals are gone. I state that restriction beside the class, since adding an `OnDisabled` callback later would break it. The comment at the top of the file should also say that some results are now read during a call.

@@ -4,16 +4,37 @@
  * world. One panel is current at a time and opening another closes it, while pop-ups open and
  * close over it independently. The fixture loads a canvas whose screens are probes; the last test
  * writes its own scene with a single screen, to show what happens when the others are absent.
+ * Most results are read once the call has returned; where the order of closing and opening
+ * matters, an OnShow component reads them while the screen is being opened.
  */
 #include "game/flow/canvas_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/data/component_registry.h"
 #include "game/flow/screen_probe.h"
 #include "game/flow/spine_test_world.h"
 
 namespace {
+
+// Calls back whenever its object becomes active, so a test can look at the other screens at that
+// moment. It is silent on deactivation: the world disables components while it is torn down, when
+// the locals a callback refers to are gone.
+class OnShow : public engine::Component {
+public:
+    explicit OnShow(std::function<void()> callback) : m_callback(std::move(callback)) {}
+
+protected:
+    void OnEnabled() override { m_callback(); }
+
+private:
+    std::function<void()> m_callback;
+};
 
 class CanvasControllerTest : public ::testing::Test {
 protected:
@@ -27,7 +48,16 @@
 
     // Nothing is checked on the way, so the name must be a direct hit: a child of the canvas root
     // that carries a probe.
-    ScreenProbe& Screen(const char* name) { return *root->FindChild(name)->Get<ScreenProbe>(); }
+    ScreenProbe& Screen(std::string_view name) { return *root->FindChild(name)->Get<ScreenProbe>(); }
+
+    // The names of the panels that are open right now, in the order of kAllPanelTypes.
+    std::vector<std::string_view> OpenPanels() {
+        std::vector<std::string_view> open;
+        for (const PanelType type : kAllPanelTypes) {
+            if (Screen(PanelTypeName(type)).IsOpen()) open.push_back(PanelTypeName(type));
+        }
+        return open;
+    }
 
     SpineTestWorld world;
     engine::SceneObject* root = nullptr;
@@ -39,7 +69,10 @@
 // three.
 TEST_F(CanvasControllerTest, TheFirstPanelOpenedClosesTheGamePanelFirst) {
     EXPECT_EQ(canvas->CurrentPanel(), PanelType::Game);
+    int gameClosesAtOpening = 0;
+    Screen("Start").Object().Add<OnShow>([&] { gameClosesAtOpening = Screen("Game").closes; });
     canvas->OpenPanel(PanelType::Start);
+    EXPECT_EQ(gameClosesAtOpening, 1);  // Game was closed before Start became active
     EXPECT_EQ(Screen("Game").closes, 1);
     EXPECT_EQ(Screen("Start").opens, 1);
     EXPECT_TRUE(Screen("Start").IsOpen());
@@ -51,6 +84,20 @@
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0]["panel"], "Start");
     EXPECT_EQ(logged[1]["panel"], "Win");
+}
+
+// Looks at the panels while each one is being opened: the previous panel must be gone by then, not
+// just by the time OpenPanel returns.
+TEST_F(CanvasControllerTest, APanelIsAloneFromTheMomentItOpens) {
+    std::vector<std::string_view> openAtOpening;
+    for (const PanelType type : kAllPanelTypes) {
+        Screen(PanelTypeName(type)).Object().Add<OnShow>([&] { openAtOpening = OpenPanels(); });
+    }
+    for (const PanelType type : kAllPanelTypes) {
+        openAtOpening.clear();
+        canvas->OpenPanel(type);
+        EXPECT_EQ(openAtOpening, std::vector<std::string_view>{PanelTypeName(type)});
+    }
 }
 
 TEST_F(CanvasControllerTest, OpeningTheCurrentPanelClosesAndReopensIt) {
